Vertices that the application lights itself can carry a specular word, but the renderer skips its four bytes. A highlight baked into the vertices is therefore missing even with SPECULARENABLE on. Fog is also missing when FOGENABLE is on and both fog modes are none, the case in which Direct3D takes the fog factor from the alpha of that word.

For unlit draws whose vertex format has the specular word, add its colour after texturing when SPECULARENABLE is on, and use its alpha as the fog factor in that fog case. Lit draws and vertices without the word should look as they do now.

The gap is in how `Draw` walks the vertex layout. When `dwFVF` contains `D3DFVF_SPECULAR`, the code only adds 4 to `uiOffset` so that the texture coordinate sets are found at the right place. The comment there says plainly that the specular colour is not sent. The word holds a colour and an alpha, and neither of them reaches GL.

The colour matters for vertices that the application has lit on the CPU. Direct3D adds a vertex's specular colour after the texture stages when `D3DRENDERSTATE_SPECULARENABLE` is on, so a highlight can be brighter than the texture beneath it. Folding the highlight into the diffuse colour would not do the same job, because modulation by a dark texture would swallow it.

The alpha matters for fog. `SendRenderStates` takes the table mode, or the vertex mode when the table mode is none, and turns `GL_FOG` on only if the result is not `D3DFOG_NONE`. That is correct for fog computed from distance. However, an application that leaves both modes at none with `D3DRENDERSTATE_FOGENABLE` on is supplying its own factor per vertex in the specular alpha, and at present it gets no fog.

Take a vertex in the layout XYZRHW, diffuse, specular, with one texture set. The position takes 16 bytes and the diffuse colour 4, so the specular word starts at byte 20 and the texture set at byte 24. Suppose the word is 0x80402010 and `SPECULARENABLE` is on. Today those four bytes are stepped over and the pixel is just the output of the texture stages. With the change, red gains 64/255, about 0.251, green gains 32/255, about 0.125, and blue gains 16/255, about 0.063.

Now turn fog on for the same vertex, with both fog modes none. Today `dwFogMode` is `D3DFOG_NONE`, so `GL_FOG` is disabled and the pixel keeps its whole colour. The alpha byte is 0x80, which gives a factor of 128/255, about 0.502. The new result is roughly half the drawn colour and half the fog colour. An alpha of 0xff leaves the pixel unfogged, and an alpha of 0 gives pure fog colour, which is the sense in which Direct3D reads the factor.

For the colour, fixed-function GL has an exact counterpart: the secondary colour array together with `GL_COLOR_SUM`, which adds the secondary RGB after texturing. Passing `GL_BGRA` as the size lets `glSecondaryColorPointer` read the A8R8G8B8 word in place, so no conversion is needed. I prefer this to spending a texture unit on an extra add stage, because that would take a unit away from the application's stages and would have to find a free one.

The fog factor needs slightly more work. GL accepts fog coordinates only as floats or doubles, so it cannot read a single byte out of the vertex. I therefore copy the alphas into a `std::vector<float>`, one per vertex, scaled to [0, 1]. Linear fog with start 1 and end 0 then computes (0 − c) / (0 − 1), which is c, so the coordinate becomes the factor unchanged. The copy is made only for draws that need it, so other draws pay nothing for it.

The vector must outlive the GL call that reads it. It is therefore a local of `Draw`, handed by reference to the function that fills it. Inside that function it would be destroyed before the draw call, and GL would read freed memory. The indexed path passes 0 to `dwVertexCount - 1` as its range, so one factor for each of the `dwVertexCount` vertices is enough for indexed and plain draws alike.

I limit both uses to unlit vertices. When GL lighting is on, GL adds its own computed specular colour regardless of `GL_COLOR_SUM`, so a vertex word could not be added there through this path anyway. The condition for lit is the one `SendLighting` already computes: the lighting state is on and the position type is exactly `D3DFVF_XYZ`. I move that expression into a helper so that the two places cannot drift apart. Pretransformed vertices count as unlit even when `D3DRENDERSTATE_LIGHTING` is on, which is right for them.

The choice of fog mode is shared in the same way. The new function must ask exactly the question `SendRenderStates` asks, namely whether neither mode applies, so the ternary becomes a helper that both call. `SendRenderStates` still disables `GL_FOG` for mode none, and the new function turns it on afterwards for the one case that needs it. Its overrides of the fog start, end and mode cannot linger, because `SendRenderStates` sets all three again at the next draw.

Stale state is the main risk. Each half of the new function has an else branch that switches its feature off, so a draw with the specular word cannot affect a later draw without it, and `GL_FOG_COORD_SRC` goes back to `GL_FRAGMENT_DEPTH` for distance fog. I also switch off the two arrays and the colour sum right after the draw call. Surface copies between draws are probably done with GL draws of their own, and a copy may not know about these arrays. Leaving the fog array enabled would be particularly bad, since it would point into a vector that no longer exists.

Order matters inside `Draw`. The new call has to come before `uiOffset` moves past the word, since it needs the address of the specular bytes, and after `SendRenderStates`, whose fog settings it overrides. The client pointers also rely on no array buffer being bound, which already has to hold for the other vertex arrays. Callers are unaffected: `Device.cpp` calls `Draw` both with caller memory and with vertex buffer data, and its signature stays as it is.

Vertices without the specular word keep their present result, even with fog enabled and both modes none: `GL_FOG` stays off. With `SPECULARENABLE` off the colour is ignored, but the alpha still serves as the fog factor, because the two are controlled by separate render states. When either fog mode is set, the distance fog of today applies and the alpha is not read.

A test should draw a pretransformed triangle with a black diffuse colour and the word 0x80402010, then read back a pixel. It should be black with `SPECULARENABLE` off and close to (64, 32, 16) with it on. A second test should enable fog with both modes none and check alphas 0xff, 0x80 and 0 against the expected blend. A third should draw without the word straight afterwards and find neither added colour nor fog. A lit draw with the word present should match the same draw without it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace d3d7
 {
@@ -296,6 +297,71 @@
     return bLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// Only untransformed XYZ positions are lit, and only with LIGHTING on. XYZRHW and any other
+// position type draw with the colours their vertices carry.
+bool IsLit(const DeviceState& kState, DWORD dwFVF)
+{
+    return kState.kRenderStates[D3DRENDERSTATE_LIGHTING] != FALSE &&
+           (dwFVF & D3DFVF_POSITION_MASK) == D3DFVF_XYZ;
+}
+
+// A table fog mode takes precedence; the vertex mode applies only when the table mode is none.
+DWORD FogModeOf(const DeviceState& kState)
+{
+    const auto& kRS = kState.kRenderStates;
+    return kRS[D3DRENDERSTATE_FOGTABLEMODE] != D3DFOG_NONE ? kRS[D3DRENDERSTATE_FOGTABLEMODE]
+                                                           : kRS[D3DRENDERSTATE_FOGVERTEXMODE];
+}
+
+// Sends the specular word of unlit vertices: its colour is added after texturing, and its alpha is
+// the fog factor when fog is enabled without a mode. pucSpecular is the word of the first vertex.
+// GL reads kFogFactors at the draw call, so the caller keeps it alive until then. Called after
+// SendRenderStates, whose fog settings it overrides.
+void SendVertexSpecular(const DeviceState& kState, DWORD dwFVF, const uint8_t* pucSpecular,
+                        uint32_t uiStride, DWORD dwVertexCount, std::vector<float>& kFogFactors)
+{
+    const auto& kRS = kState.kRenderStates;
+    // Lit vertices get their specular colour from the lights instead.
+    const bool bUsed = (dwFVF & D3DFVF_SPECULAR) != 0 && !IsLit(kState, dwFVF);
+
+    if (bUsed && kRS[D3DRENDERSTATE_SPECULARENABLE] != FALSE)
+    {
+        glEnable(GL_COLOR_SUM);
+        glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+        // An A8R8G8B8 word like the diffuse colour; the colour sum leaves its alpha out.
+        glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(uiStride), pucSpecular);
+    }
+    else
+    {
+        glDisable(GL_COLOR_SUM);
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    }
+
+    if (bUsed && kRS[D3DRENDERSTATE_FOGENABLE] != FALSE && FogModeOf(kState) == D3DFOG_NONE)
+    {
+        // GL takes fog coordinates only as floating point, so the alpha bytes (the fourth of each
+        // word) are converted.
+        kFogFactors.resize(dwVertexCount);
+        for (DWORD dwVertex = 0; dwVertex < dwVertexCount; ++dwVertex)
+            kFogFactors[dwVertex] =
+                static_cast<float>(pucSpecular[static_cast<size_t>(uiStride) * dwVertex + 3]) / 255.0f;
+        glEnable(GL_FOG);
+        // Linear fog is (end - c) / (end - start). With start 1 and end 0 that is c itself: 1
+        // leaves the pixel clear and 0 gives the fog colour.
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        glFogf(GL_FOG_START, 1.0f);
+        glFogf(GL_FOG_END, 0.0f);
+        glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+        glEnableClientState(GL_FOG_COORD_ARRAY);
+        glFogCoordPointer(GL_FLOAT, 0, kFogFactors.data());
+    }
+    else
+    {
+        glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
+        glDisableClientState(GL_FOG_COORD_ARRAY);
+    }
+}
+
 // The texture matrix GL needs for a stage's Direct3D texture transform. Direct3D extends
 // two-coordinate sets as (u, v, 1, 0), GL as (u, v, 0, 1), so rows 3 and 4 trade places for
 // them; GL divides by the fourth output, Direct3D (projected, three outputs) by the third.
@@ -396,11 +462,9 @@
     // buffer of a given depth.
     glStencilMask(kRS[D3DRENDERSTATE_STENCILWRITEMASK]);
 
-    // A table fog mode takes precedence; the vertex mode applies only when the table mode is none.
-    // Fog is on only when enabled and some mode applies. An unknown mode draws as linear.
-    const DWORD dwFogMode = kRS[D3DRENDERSTATE_FOGTABLEMODE] != D3DFOG_NONE
-                                ? kRS[D3DRENDERSTATE_FOGTABLEMODE]
-                                : kRS[D3DRENDERSTATE_FOGVERTEXMODE];
+    // Fog by distance is on only when enabled and some mode applies. An unknown mode draws as
+    // linear. Without a mode, SendVertexSpecular may still turn fog on with the vertices' factors.
+    const DWORD dwFogMode = FogModeOf(kState);
     fnEnable(GL_FOG, kRS[D3DRENDERSTATE_FOGENABLE] != FALSE && dwFogMode != D3DFOG_NONE);
     glFogi(GL_FOG_MODE, dwFogMode == D3DFOG_EXP ? GL_EXP : dwFogMode == D3DFOG_EXP2 ? GL_EXP2 : GL_LINEAR);
     glFogf(GL_FOG_START, FloatOf(kRS[D3DRENDERSTATE_FOGSTART]));
@@ -420,9 +484,7 @@
 void GLRenderer::SendLighting(const DeviceState& kState, DWORD dwFVF)
 {
     const auto& kRS = kState.kRenderStates;
-    // Only untransformed XYZ positions are lit. XYZRHW and any other position type draw with their
-    // vertex colours unlit.
-    const bool bLit = kRS[D3DRENDERSTATE_LIGHTING] != FALSE && (dwFVF & D3DFVF_POSITION_MASK) == D3DFVF_XYZ;
+    const bool bLit = IsLit(kState, dwFVF);
     const bool bDiffuse = (dwFVF & D3DFVF_DIFFUSE) != 0;
     // Colour material is turned off first so the material calls below set the material outright.
     // It is turned on again at the end only when a vertex colour source applies.
@@ -785,8 +847,11 @@
         // Without vertex colours, white is used, so modulate stages show the texture unchanged.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    // The specular colour is not sent, but its 4 bytes are skipped so texture sets are found at
-    // the right offset.
+    // The specular word, when there is one, comes next. The fog factors taken from it are read at
+    // the draw call, so they live as long as this function.
+    std::vector<float> kFogFactors;
+    SendVertexSpecular(kState, dwFVF, pucVertices + uiOffset, uiStride, dwVertexCount, kFogFactors);
+    // Its 4 bytes are stepped over, used or not, so texture sets are found at the right offset.
     if ((dwFVF & D3DFVF_SPECULAR) != 0)
         uiOffset += 4;
 
@@ -810,5 +875,11 @@
                             GL_UNSIGNED_SHORT, pwIndices);
     else
         glDrawArrays(Primitive(eType), 0, static_cast<GLsizei>(dwVertexCount));
+
+    // The fog factors go away with this function, and GL work between draws need not know about
+    // the specular arrays, so they are switched off here.
+    glDisableClientState(GL_FOG_COORD_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glDisable(GL_COLOR_SUM);
 }
 } // namespace d3d7
